When a load for a restore of another computer's backups first archives the databases of an older layout, it starts again and ends up working for this computer instead of the one whose backups were asked for. The context then carries this computer's domain and computer, the vault layout text points at its folder, and the caller's names are gone. The restarted load should work for the requested computer, exactly as a load without the archive step does, and the caller's texts should end up holding this computer's names. Otherwise a restore looks in the wrong place.

The fault is in how `readINIOnce` calls itself. In restore mode it exchanges `ctx->domain` with `*restoreDomain` and `ctx->computer` with `*restoreComputer`, so the context names the computer being restored and the caller's texts name this one. That is the intended result of a completed load. But when `archiveLegacy` returns 1, the function resets the context and calls itself with the same two pointers, and by then those texts no longer hold what the caller asked for.

Say this computer is `desk` in domain `home`, and the caller asks for `laptop` in domain `office`. After the first exchange the context holds `office` and `laptop`, and the caller's texts hold `home` and `desk`. `freeINI` then discards the context's side, which was the one remaining copy of `office` and `laptop` among these variables. The second pass loads its own identity again, `home` and `desk`, and exchanges it with `home` and `desk`. The context ends as `desk` in `home`, and the requested names are lost. Without the archive step, the same call ends with `laptop` in `office`.

Nothing in the second pass notices this. Both texts are still non-empty, so `restoreMode` is true again, and the debug line about restoring simply names the same computer on both sides. Right after the exchange, `setLayoutText` derives the `LAYOUT_VAULT` text from the context's names, so that text leads to this computer's folder. The restore then probably either finds nothing or offers the wrong computer's files, with no error that points at the cause.

The remedy is to undo the exchange before the context is reset. An exchange is its own inverse, so running it again on the same two pairs gives the caller's texts `office` and `laptop` back and the context `home` and `desk`. The second pass then starts from the same texts as the first and performs its one exchange normally. In the example the context ends as `laptop` in `office`, and the caller's texts hold `home` and `desk`, which is what a single pass gives. The order matters: the undo has to come before `freeINI`, because after it the requested names are no longer in the context.

I considered copying the two texts before the first exchange and restoring them from the copies. That works too, but it adds a second pair of variables to keep in step with the first. I also considered telling the second pass to skip the exchange, but that fails, because the context has been reset and the requested names would have no source left. Undoing the exchange needs no extra state. It does rely on `archiveLegacy` leaving the context's domain and computer alone, which I expect but still have to check in the service that implements it.

Since the exchange now happens in two places that must match exactly, I want it written once. A small `RestoreNames` struct holds the two pointers, answers whether both names are given, and does the exchange. `readINIOnce` takes it in place of the two separate pointers, and `readINI` keeps its signature and builds the struct from its arguments, so the dispatcher's call compiles as it does today. The test for null and empty texts keeps the same conditions, so a call with null pointers, or with just one name filled, is still an ordinary load.

The undo runs under `restoreMode`, so an ordinary load that archives never dereferences null pointers. If the second pass fails before it reaches its exchange, the caller's texts hold the requested names, just as they do when a first pass fails that early. The recursion still passes `false` for `mayArchive`, so there is at most one restart and one undo.

A test should install a database service whose `archiveLegacy` returns 1, call `readINI` with restore texts that differ from this computer's names, and check the context's domain and computer, the `LAYOUT_VAULT` text, and the two texts afterwards. The same call with `archiveLegacy` returning 0 should give identical values. A third case with null restore pointers and an archive step should leave the context with its own names.

@@ -118,6 +118,23 @@
         cutTrailingBackslash(p);
     for (std::string* p : {&ctx->cache, &ctx->logs, &ctx->vault, &ctx->auxiliary, &ctx->plugins}) longUNCPath(p);
 }
+
+// The names of the computer whose backups a restore asks for, in the
+// caller's texts. The load exchanges them with the identity's own: the
+// context then names that computer, and the caller's texts name this one.
+struct RestoreNames {
+    std::string* domain = nullptr;
+    std::string* computer = nullptr;
+
+    // Both texts are there and not empty: the load is one for a restore.
+    bool given() const { return domain && computer && !domain->empty() && !computer->empty(); }
+
+    // Done a second time, it gives each side its own names back.
+    void exchangeWith(EngineIdentity* identity) const {
+        std::swap(identity->domain, *domain);
+        std::swap(identity->computer, *computer);
+    }
+};
 
 void restoreModeReport(EngineContext* ctx, const std::string& dbFolder) {
     logMessage(nullptr, LOG_RESTORE, "restoring data backed up from %s@%s using DBs in [%s]", ctx->computer.c_str(),
@@ -345,8 +362,8 @@
     return rc != 0 ? rc : refusal;
 }
 
-int readINIOnce(EngineContext* ctx, int toolRun, const char* dbFolderArg, std::string* restoreDomain,
-                std::string* restoreComputer, int* folderProblem, int* localOff, bool mayArchive) {
+int readINIOnce(EngineContext* ctx, int toolRun, const char* dbFolderArg, const RestoreNames& restore,
+                int* folderProblem, int* localOff, bool mayArchive) {
     if (folderProblem) *folderProblem = 0;
     if (localOff) *localOff = 0;
     freeINI(ctx);
@@ -372,13 +389,12 @@
     for (int k = LAYOUT_LOGS; k < LAYOUT_KIND_COUNT; k++) setLayoutText(ctx, ctx, root, k);
 
     std::string dbFolder = dbFolderArg && *dbFolderArg ? dbFolderArg : ctx->path;
-    bool restoreMode = restoreDomain && restoreComputer && !restoreDomain->empty() && !restoreComputer->empty();
+    bool restoreMode = restore.given();
     if (restoreMode) {
         logMessage(nullptr, LOG_DEBUG, "NOTE: restoring data backed up from %s@%s to computer %s@%s using DBs in [%s]",
-                   restoreComputer->c_str(), restoreDomain->c_str(), ctx->computer.c_str(), ctx->domain.c_str(),
+                   restore.computer->c_str(), restore.domain->c_str(), ctx->computer.c_str(), ctx->domain.c_str(),
                    dbFolder.c_str());
-        std::swap(ctx->domain, *restoreDomain);
-        std::swap(ctx->computer, *restoreComputer);
+        restore.exchangeWith(ctx);
     }
     // The vault's own layout names the computer whose backups it holds.
     setLayoutText(ctx, ctx, root, LAYOUT_VAULT);
@@ -423,9 +439,12 @@
     // since it finds the same old sessions again.
     if (mayArchive && runServices().databases.archiveLegacy(ctx) == 1) {
         prefsSetInt("Upgraded", 1, joinPath(ctx->path, ctx->brand + ".prefs").c_str());
+        // The second load exchanges the names itself: it must find the
+        // caller's texts as they were given, and only the context still
+        // holds those names until it is reset.
+        if (restoreMode) restore.exchangeWith(ctx);
         freeINI(ctx);
-        return readINIOnce(ctx, toolRun, dbFolderArg, restoreDomain, restoreComputer, folderProblem, localOff,
-                           false);
+        return readINIOnce(ctx, toolRun, dbFolderArg, restore, folderProblem, localOff, false);
     }
 
     std::string fsPath = dbFolder + "/fs.db";
@@ -486,7 +505,7 @@
 
 int readINI(EngineContext* ctx, int toolRun, const char* dbFolder, std::string* restoreDomain,
             std::string* restoreComputer, int* folderProblem, int* localOff) {
-    return readINIOnce(ctx, toolRun, dbFolder, restoreDomain, restoreComputer, folderProblem, localOff, true);
+    return readINIOnce(ctx, toolRun, dbFolder, {restoreDomain, restoreComputer}, folderProblem, localOff, true);
 }
 
 bool isDatabaseLoadFailure(int code) {
